ALPHABLEND and TRANSPARENTBLT records carry a transform for their source rectangle, but playback ignores it, so a picture recorded from a scaled or shifted source shows the wrong part of its bitmap. Both records should take the part their source transform selects.

`AlphaBlend` and `TransparentBlt` both build their source part straight from the record: the origin at 44 and 48, the size at 100 and 104. That rectangle goes to `bitmap.Source` as if it were in bitmap pixels. It is really in the logical units of the source device context, and the six floats at 52 to 76, just before the usage word at 80, map it to pixels. The result is right only while that transform is the identity.

Take a record whose source part is at (10, 20), 100 wide and 50 high. With a source transform that scales by 2, the present lines take (10, 20, 100, 50), although the recorded part is (20, 40, 200, 100). The new code gives the latter. With a pure shift of 5 in x it gives (15, 20, 100, 50). With the identity the part stays (10, 20, 100, 50), so ordinary records draw as they do now.

The two handlers read the same four fields, so I put the reading and the mapping in one small function, `BlendedPart`, that both call. The BITBLT handler probably does a similar mapping already, but its size fields depend on the record type, so I leave it alone. `mapRect` gives the bounding rectangle, which is exact for scales and shifts but only an approximation for a rotated source, because `BitmapSource` holds an upright rectangle.

Some writers may leave the transform zeroed. It then has no inverse, and the part is used as it stands, which is today's result. I also require `IsFinite`, because `isInvertible` alone does not reliably reject a NaN. One limit remains: `mapRect` returns a positive size once a scale is involved, so a negative source size loses its sign there, though not under the identity. A test should pin down the identity, scaled, shifted and all-zero transforms for both record types. It should also check that a finite but huge scale, which moves the part far outside the bitmap, is handled by the drawing code.

@@ -848,6 +848,18 @@
     p.MaskedBlit(partToLogical, from, maskBitmap.Sound ? &mask : nullptr, kSrcCopyThroughMask);
 }
 
+// The source part of ALPHABLEND and TRANSPARENTBLT, in the bitmap's pixels: the record gives it
+// in the source's logical units, with the transform from those to pixels.
+QRectF BlendedPart(const View& r)
+{
+    // The part's origin is at 44 and 48, its size at 100 and 104.
+    const QRectF part(r.I32(44), r.I32(48), r.I32(100), r.I32(104));
+    // With a scale of 2, a part at (10, 20) of 100 by 50 becomes one at (20, 40) of 200 by 100. A
+    // transform that is not finite or cannot be inverted leaves the part as it stands.
+    const QTransform source = TransformAt(r, 52);
+    return IsFinite(source) && source.isInvertible() ? source.mapRect(part) : part;
+}
+
 void AlphaBlend(MetafilePlayer& p, const View& r)
 {
     const RecordBitmap bitmap(r, 84, 80);
@@ -856,7 +868,7 @@
     // Bits 16 to 23 of the blend word are the constant alpha and bits 24 to 31 the format flags.
     // For 0x01800000, the alpha is 0x80 and per-pixel alpha is on.
     const uint32_t blend = r.U32(40);
-    const BitmapSource from = bitmap.Source(r, QRectF(r.I32(44), r.I32(48), r.I32(100), r.I32(104)));
+    const BitmapSource from = bitmap.Source(r, BlendedPart(r));
     p.AlphaBlend(DestAt(r), from, uint8_t(blend >> 16), ((blend >> 24) & AC_SRC_ALPHA) != 0);
 }
 
@@ -865,7 +877,7 @@
     const RecordBitmap bitmap(r, 84, 80);
     if (!bitmap.Sound)
         return;
-    const BitmapSource from = bitmap.Source(r, QRectF(r.I32(44), r.I32(48), r.I32(100), r.I32(104)));
+    const BitmapSource from = bitmap.Source(r, BlendedPart(r));
     // The colour at 40 is the transparent key, passed as an opaque ARGB value.
     p.TransparentBlit(DestAt(r), from, ColourAt(r, 40).rgb());
 }
